The top laser tests say little about which monsters a strike may hurt. No case has more relics than monsters in view, and none checks that a monster out of view is spared when the laser fires. A burning strike is checked only against its own target. A strike whose target died is checked only for its place and its end, although it should also do no damage. Please cover these situations, including that the orphaned strike is still there halfway through its time, so that a laser hurting the wrong monster fails the tests.

The strike selection test posts its monsters in view, gives the laser two relics, collects the targets of the strikes in a set and expects two of them. That proves the strikes differ, but it says nothing about who is eligible. A laser that also picked monsters outside the view would pass, because no such monster exists in that test. The opposite imbalance, more relics than monsters to strike, is not exercised there either.

The two tests of a single strike have a similar gap. The one about burning ends by checking that the target lost `TopLaserBullet::kDamage`, and a beam that burned everything near the target would satisfy it equally. The one about a dead target waits 1.1 seconds, then checks that the strike is gone and that the copied place is `{2, 0, 1}`. The header of `TopLaserBullet` promises that such a strike still flashes and does no damage, and neither promise is checked. A strike that vanished one frame after the copy would pass.

For the selection I want one scene that covers both missing cases: two monsters in view, one at `kOutOfView`, and three relics. The relic count matters. With two relics and a laser that wrongly considered all three monsters, the random choice could still land on the two legitimate ones, and the test would pass by luck. With three relics such a laser has to take the distant monster as well, so the mistake shows whatever the random numbers are.

The set alone is not enough in that scene. If the laser struck one of the two monsters twice to use up its third relic, the set would merge the equal pointers and still hold two entries. So I check the number of `TopLaserBullet` objects as well. A correct laser gives two strikes and the set of the right and left monsters. A laser that doubles up gives three strikes with the same set, and one that ignores the view gives a set of three. This rests on the controller simply leaving a surplus relic unused, which follows from its strikes landing on distinct monsters.

Both selection tests need the targets of the current strikes, so the collecting loop belongs in the fixture. The fixture is only an alias of `RelicWeaponsTest` today, and turning it into a struct derived from that type keeps the test names and everything inherited. The existing check still compares the size of the same kind of set with two, so it loses nothing. I leave `RelicWeaponsFixture.h` alone, because the helper concerns `TopLaserBullet` and is of no use to the other relic weapons.

For the burning strike, a neighbour half a unit from the target at `{2.5f, 0, 1}` is enough. After the burn the target has lost `kDamage`, which is 10, and the neighbour must have lost 0. Until now a beam with an area effect of one unit would have gone unnoticed. The monsters from `Post` have speed 0, so the neighbour stays close for the whole test.

For the dead target I post a newcomer exactly where the strike stands, but only after the target is gone and the place has been copied. Posting it earlier would put two living monsters on one spot while the strike is still taking up its position, which adds a needless doubt to the place check. The newcomer also guards against a strike that looks for a replacement target. It has to end the test with 0 lost.

I split the wait of 1.1 seconds into 0.5 and 0.6. At 0.02 seconds a frame that is 25 and then 30 frames, the same 55 as before, so the final checks happen at the same moment. In between, the strike must still exist and still stand at the copied place. The existence check has to be an `ASSERT_EQ`, because the next line reads the strike's transform and that pointer is only safe while the strike is alive. The place is still copied before the wait, since the last comparison runs when the strike is gone.

@@ -12,7 +12,15 @@
 namespace df::test {
 namespace {
 
-using TopLaserControllerTest = RelicWeaponsTest;
+struct TopLaserControllerTest : RelicWeaponsTest {
+    // The targets of the strikes now in the scene; two strikes on one monster count once.
+    std::set<Monster*> StruckMonsters() {
+        std::set<Monster*> targets;
+        for (const TopLaserBullet* strike : scene->FindObjectsOfType<TopLaserBullet>())
+            targets.insert(strike->targetMonster.get());
+        return targets;
+    }
+};
 
 // The timer is set above the threshold after the laser's first frame and must read exactly the
 // same twenty frames later. A monster in view then releases the strike on the next frame.
@@ -36,14 +44,28 @@
     auto* laser = RelicWeapon<TopLaserController>(&RelicManager::topLaserCount, 2);
     laser->timer = TopLaserController::kChargeThreshold + 0.01f;
     Frames(1);
-    std::set<Monster*> targets;
-    for (const TopLaserBullet* strike : scene->FindObjectsOfType<TopLaserBullet>()) targets.insert(strike->targetMonster.get());
-    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(StruckMonsters().size(), 2u);
+}
+
+// A relic for every monster, but only two of the three are in view. A laser that overlooked the
+// view would have to strike the distant one too, whatever the random choice. The strikes are
+// counted as well, because the set would hide a second strike on the same monster.
+TEST_F(TopLaserControllerTest, SurplusRelicsNeitherDoubleUpNorReachOutOfView) {
+    Post(kOutOfView);
+    Monster* right = Post({2, 0, 0});
+    Monster* left = Post({-2, 0, 0});
+    auto* laser = RelicWeapon<TopLaserController>(&RelicManager::topLaserCount, 3);
+    laser->timer = TopLaserController::kChargeThreshold + 0.01f;
+    Frames(1);
+    EXPECT_EQ(Count<TopLaserBullet>(), 2u);
+    EXPECT_EQ(StruckMonsters(), (std::set<Monster*>{right, left}));
 }
 
 // The strike moves onto its target on the first frame. Half a second in, the beam is wider but has
-// done no damage; at about 1.1 seconds it has burned once and is gone.
+// done no damage; at about 1.1 seconds it has burned once and is gone. The neighbour half a unit
+// away is not its target and keeps its life.
 TEST_F(TopLaserControllerTest, AStrikeThickensThenBurnsItsTargetAfterASecond) {
+    Monster* neighbour = Post({2.5f, 0, 1});
     Monster* monster = Post({2, 0, 1});
     auto* strike = Make<TopLaserBullet>(TopLaserController::kStrikeTemplatePath);
     strike->targetMonster = monster;
@@ -58,6 +80,7 @@
     Seconds(0.6f);
     EXPECT_EQ(Count<TopLaserBullet>(), 0u);
     EXPECT_FLOAT_EQ(Lost(monster), TopLaserBullet::kDamage);
+    EXPECT_FLOAT_EQ(Lost(neighbour), 0);
 }
 
 // Two frames with a living target let the strike take up its place. After the target is destroyed
@@ -71,9 +94,15 @@
     Frames(1);
     // Copied before the wait, because the strike no longer exists when the place is compared.
     const Vec3 stood = strike->transform().position();
-    Seconds(1.1f);
+    // A monster that comes to the place afterwards is not the target and must stay unhurt.
+    Monster* newcomer = Post(stood);
+    Seconds(0.5f);
+    ASSERT_EQ(Count<TopLaserBullet>(), 1u) << "still flashing without its target";
+    EXPECT_EQ(strike->transform().position(), stood);
+    Seconds(0.6f);
     EXPECT_EQ(Count<TopLaserBullet>(), 0u);
     EXPECT_EQ(stood, (Vec3{2, 0, 1}));
+    EXPECT_FLOAT_EQ(Lost(newcomer), 0);
 }
 
 }  // namespace
